The page game tests do not show that a journal is still good after a continued game has written to it. Check that a game stopped and continued several times plays exactly like an uninterrupted one, and that a journal with a withdrawn key replays to the right screen. Otherwise players could lose a saved game on its second return.

The test for the key that left the game parses the journal after `Continue` and stops once it has seen that the record before last is a `TakeBack`. That proves the bytes are well formed, but not that a game can be rebuilt from them. Each input also carries check bits of what the game showed before it. If a continued game computed those bits from the wrong starting point, the journal would still parse, and the fault would only appear the next time someone continued or replayed it.

Two additions cover this. The first is a test that plays one game in four sittings: the first 4 keys as a new game, then three calls to `Continue` that take it to key 9, to three keys before the end of `Keys`, and to the end. Each sitting has to open with the last screen of the one before. I take off that repeated screen and append the rest to `shown`, which must finally equal the transcript of a game played without stopping. Comparing the joined transcript is stricter than comparing final screens, because a sitting that skipped or repeated output could still end on the right screen.

The second addition goes where the `TakeBack` record is already at hand. The keys are `02x`, then Escape, which ends the game, then another `x` after continuing. Today the check ends at the kind of one record. With the replay added, the journal must also play back as `0`, `2`, `x`, `x` and finish on the screen the continued game ended on. If the replay handed out the withdrawn Escape, the game would leave before the second `x` and the screens would differ. The journal is passed through `opened`, as a file opened on the page, and the `q` is there because the last screen of a replay stays until a key is pressed.

In the loop, `journal.reports` is compared before the screens, so a refused continue shows its reason and not just a mismatch. The screen comparison is an `ASSERT_EQ`, since the following `substr` only makes sense when the opening screen matches, and both messages carry `cut` to identify the sitting. I keep the replay to the short take-back game because a waiting `q` could also end a replay early if a long pause let it be read, so a long game would probably make a fragile case. Only tests are involved, and the checks already there stay as they are.

@@ -104,6 +104,22 @@
     EXPECT_EQ(NewGame(full, Keys).transcript, uninterrupted.transcript);
 }
 
+TEST(PageGame, ContinuedAgainAndAgainItPlaysAsIfNeverStopped) {
+    const Shown uninterrupted = OnTerminal(Keys, [](Platform& terminal) { PlayGame(terminal, Seed); });
+    MemoryJournal journal;
+    std::string shown = NewGame(journal, Keys.substr(0, 4)).transcript;
+    std::size_t played = 4;
+    for (const std::size_t cut : {std::size_t{9}, Keys.size() - 3, Keys.size()}) {
+        const std::string last = ScreenAtTheEnd(shown);
+        const Shown sitting = Continue(journal, Keys.substr(played, cut - played));
+        EXPECT_EQ(journal.reports, std::vector<std::string>{}) << cut;
+        ASSERT_EQ(sitting.transcript.substr(0, last.size()), last) << cut;
+        shown += sitting.transcript.substr(last.size());
+        played = cut;
+    }
+    EXPECT_EQ(shown, uninterrupted.transcript);
+}
+
 TEST(PageGame, AStoredJournalIsTheJournalFormatAndTakesBackTheKeyThatLeftTheGame) {
     MemoryJournal journal;
     // Escape after a bad key at the place menu ends the game.
@@ -118,6 +134,13 @@
     EXPECT_EQ(contents.wholeBytes, journal.bytes.size());
     ASSERT_GE(contents.records.size(), 2u);
     EXPECT_EQ(contents.records[contents.records.size() - 2].kind, Record::Kind::TakeBack);
+    // A replay leaves out the key taken back and ends on the same screen.
+    MemoryJournal page;
+    page.opened = journal.bytes;
+    const Shown replayed = OnTerminal(
+        "q", [&](Platform& terminal) { ReplayOnPage(PlayGame, terminal, page, "game.journal", 1024); });
+    EXPECT_EQ(page.reports, std::vector<std::string>{});
+    EXPECT_EQ(ScreenAtTheEnd(replayed.transcript), ScreenAtTheEnd(after.transcript));
 }
 
 TEST(PageGame, AFinishedOrAlteredGameIsRefusedWithTheStorageLeftAsItWas) {
